When a database file does not fit the program, the start-up check names just the first missing table or column. Someone repairing or identifying such a file learns of the gaps one start at a time. The reason should name every missing table and, for each table that is there, every missing column. A file with a single gap should keep today's wording.

`checkSchema` walks `schema::tables()`, reads the columns of each table with `PRAGMA table_info`, and returns false at the first thing it does not find. An absent table ends the check, and so does the first absent column, so the text in `*error` always describes a single gap. Take a file whose `card` table lacks `Info` and `Chk` and which has no `lstt` table at all. Today the reason is "数据表 card 缺少列 Info", which looks like a small defect in an otherwise good store. That reason probably ends up in the message the user gets for an unusable file, so it should describe the file properly.

I will let the loop run over all the tables and collect one phrase per table that falls short. An absent table gives "缺少数据表 %1" and the loop moves on, since listing all its columns as well would add nothing. A table that is there but incomplete gives one phrase with its missing columns joined by "、". The phrases are then joined by "；". The example file gives "数据表 card 缺少列 Info、Chk；缺少数据表 lstt". I prefer one phrase per table to repeating "缺少列" for every column, because `card` has many columns and the sentence would become hard to read. The column comparison moves into a small file-local function, `missingColumns`, which keeps the case-insensitive match: the names read from the file are already lower case, and each schema name is lowered before the lookup.

Continuing past the first gap opens one trap. A `PRAGMA` on a later table can fail, for example because another program has locked the file by then. The present code never gets that far once something is missing. If the failure branch simply ran as it does now, it would set `*busy` and replace the reason, and a store already known to be incomplete would be reported as merely busy. So when a query fails and something has already been found missing, the loop stops and the gaps collected so far become the reason, with `*busy` left untouched. If nothing is missing at that point, the failure is handled as before, including the choice between `describeFailure` and the plain error text.

The verdict does not change for any file. The function still returns true exactly when no table or column is missing and no query fails, and a file with one gap gets the same text as today, because a join over a single element adds no separator. The signature stays the same. Only the reason for a file with several gaps becomes longer, so a test that compares such a reason in full, rather than looking for a part of it, would have to be checked.

A test should build a file with two columns missing from `card` and no `lstt` table, then expect both column names and the table name in the reason. A second case with a single missing column should pin the present wording. A third, with column names in a different letter case, should still pass the check.

@@ -17,6 +17,17 @@
 
 // Numbers the instances, for connection names of their own.
 QAtomicInt g_instances;
+
+// The columns of the table that are not among the found ones (given in lower case), in stored order.
+QStringList missingColumns(const schema::Table& table, const QStringList& found)
+{
+    QStringList missing;
+    for (const QString& column : schema::columnNames(table)) {
+        if (!found.contains(column.toLower()))
+            missing << column;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -197,8 +208,12 @@
 bool Module1::checkSchema(QString* error, bool* busy)
 {
     QSqlQuery q(DbConnection());
+    QStringList gaps; // one phrase for each table that is absent or incomplete
     for (const schema::Table& table : schema::tables()) {
         if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(table.name)))) {
+            // A gap already found settles it: a later failure must not pass the store off as busy.
+            if (!gaps.isEmpty())
+                break;
             const QSqlError failure = q.lastError();
             const int code = primaryResultCode(failure);
             *busy = code == SQLITE_BUSY || code == SQLITE_LOCKED;
@@ -209,17 +224,19 @@
         while (q.next())
             found << q.value(1).toString().toLower();
         if (found.isEmpty()) {
-            *error = QStringLiteral("缺少数据表 %1").arg(QLatin1String(table.name));
-            return false;
-        }
-        for (const QString& column : schema::columnNames(table)) {
-            if (!found.contains(column.toLower())) {
-                *error = QStringLiteral("数据表 %1 缺少列 %2").arg(QLatin1String(table.name), column);
-                return false;
-            }
-        }
-    }
-    return true;
+            gaps << QStringLiteral("缺少数据表 %1").arg(QLatin1String(table.name));
+            continue;
+        }
+        const QStringList missing = missingColumns(table, found);
+        if (!missing.isEmpty()) {
+            const QString columns = missing.join(QStringLiteral("、"));
+            gaps << QStringLiteral("数据表 %1 缺少列 %2").arg(QLatin1String(table.name), columns);
+        }
+    }
+    if (gaps.isEmpty())
+        return true;
+    *error = gaps.join(QStringLiteral("；"));
+    return false;
 }
 
 void Module1::addListIndex()
